Finding the state of the game files in a list looks at one file after another. When many files have no usable remembered hash, as after a game update, each waits for the whole content of the one before it, even where disk and processor could serve several. We want several files looked at side by side, on a small, bounded number of threads, both for the full list and for callers that bring their own remembered hashes. States, order and progress counts must stay the same, a cancel must still leave files not yet begun as not read, and a failure must still reach the caller.

The slow part is the loop in `findStates`. It walks the indices from 0 upwards, and for each file whose remembered hash is empty it calls `contentHash`, which has to go through the content of the game file. Nothing starts on file `i + 1` until file `i` has been hashed, so the time for the list is the sum of the times for its files.

The full list has a second serial stretch in front of that one. The offloaded work first fills a `hashes` vector by calling `stampOf` for each file that has a remembered stamp, and only then hands the vector to `findStates`. `fileDone` is called inside `findStates`, so the count of finished files stays where it is while all the stamps are compared.

The files are independent of each other. The state of one follows from its own `originalHash`, `lastHash` and current content, and the loop writes only `files[i].currentHash` and `files[i].state`. The progress object is made for this as well: its counters and its cancel flag are atomic, so `fileDone` and `cancelled` can be called from several threads. That makes the file the natural unit to hand out.

I put the handing out in one helper, `lookAtEach`. The threads share an atomic index, and each takes the next file that nobody has taken. The alternative is to cut the list into equal ranges, one per thread, but file sizes in a game differ widely, and a range with one huge archive in it would keep its thread busy long after the others had finished. With a shared index, a long file holds up only the thread that reads it.

I also considered starting with the largest files, which would even out the end of the run. It needs a size for each file before any work starts, and it makes the count of finished files crawl at the beginning, because that count is by file and not by byte. Taking the files in list order keeps the count moving and needs no preparation, so I stay with that.

The number of threads has to be bounded. `lookersFor` takes the smallest of the number of files, what `std::thread::hardware_concurrency` reports, and 4. The function may report 0 when the system cannot tell, and I treat that as 1. The limit of 4 is a judgement: parallel reads suit solid-state storage, while a spinning disk loses time to seeks when many readers compete. The calling thread is one of the workers, so a list with a single file starts no thread at all.

Take a list of five files, none with a remembered hash, on a processor that runs eight threads. Under the present lines the calling thread hashes indices 0, 1, 2, 3 and 4 in turn. Under the new lines `lookersFor(5)` gives 4, so three helper threads and the calling one take indices 0 to 3, and whichever finishes first takes index 4. Each result goes into its own element, so the vector comes back in the same order and with the same states.

Cancelling deserves a concrete case too. Suppose ten files are listed and the cancel comes while index 2 is being hashed. Today that file is finished, indices 0 to 2 have their states and 3 to 9 become `NotRead`. With four threads, up to four files can be in progress at that moment. Each of them is finished and counted, and any file whose turn comes after the cancel is marked `NotRead`. The files with a state therefore need not be an unbroken run from the start of the list, but each one still says truthfully whether it was looked at.

Exceptions need more care than before. An exception that leaves the function of a `std::thread` ends the whole program, whereas today it travels up from `findStates` to whoever called it, and `WorkProgress::offload` turns it into a failure. So each worker catches what its own file throws, the first one to do so stores it, and the others stop taking files. Once all helpers are joined, the calling thread rethrows it. The caller gets the exception on its own thread, as it does now, and files nobody reached keep the state they had, which in the full list is `NotRead`.

Starting a thread can also fail, when the system has none to give or memory is short. That must not fail the list, because the calling thread can do all the work alone. I catch the exception around the start of the helpers and go on with however many there are. The catch also matters for safety: leaving the function while a started helper is still joinable would terminate the program.

The per-file step then belongs in one place, `findEach`, which checks for a cancel, gets the remembered hash, hashes the file when that is empty, sets the state and counts the file. The two callers differ only in where the remembered hash comes from, so they pass that in as a function. `findStates` looks it up in the vector it was given, and an index beyond that vector's end still means an empty hash, hence a read.

For the full list, the function compares the stamp and returns the hash when it matches. The stamp is now checked right before the state is settled, so the separate pass and the `hashes` vector are no longer needed, and the count of finished files moves from the first file on. The condition is the same: a stamp that is not empty and equals what `stampOf` gives now. After a game update, a file with an old stamp gets an empty hash from it and is read, as at present. The signature of `findStates` does not change, and the backup manifest code, which calls it with its own remembered hashes and no progress, gains the same way.

Two things rest on code elsewhere. `contentHash` and `stampOf` must be safe to call from several threads at once for different paths. They take a path and return a value, so they probably keep no shared state, but I want to confirm that before relying on it. The loss of the fixed order in which files are read should matter to nobody, since results are tied to their index, yet a check for a caller that depends on it is cheap.

Tests should pin down results and not speed. A list longer than 4 files, mixing original, replaced, changed and missing ones, should give the expected state at each index, with the count of finished files equal to the size of the list. Remembered hashes for only the first few files should still leave the rest read from disk. A progress cancelled beforehand should give `NotRead` for every file and a count of 0, and an empty list should return at once.

@@ -11,10 +11,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <thread>
 
 namespace sonaplex {
 
 namespace {
+// The most threads that look at the files of one list at once, the calling one among them:
+// enough to keep a solid-state disk busy, few enough that a spinning one is not lost in seeks.
+constexpr size_t mostLookers = 4;
+
+// How many threads a list of `count` files is given: no more than it has files, nor than the
+// processor runs at once (one, when the system cannot say how many that is).
+size_t lookersFor(size_t count)
+{
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({count, cores, mostLookers});
+}
+
+// Calls `look` with each index below `count`, from several threads at once, and returns when
+// all of them are done. Each thread takes the next index nobody has taken, so that one long
+// file holds up only the thread reading it. When a `look` throws, no further index is taken,
+// and the first exception is thrown again here, on the calling thread, once the others have
+// ended: it must reach the caller, as an exception leaving a thread would end the program.
+template <class Look>
+void lookAtEach(size_t count, const Look& look)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written by the one thread that set `failed`, read after the joins
+    auto takeFiles = [&] {
+        try {
+            for (size_t i = next++; i < count && !failed; i = next++)
+                look(i);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        const size_t lookers = lookersFor(count);
+        helpers.reserve(lookers);
+        while (helpers.size() + 1 < lookers)
+            helpers.emplace_back(takeFiles);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are, this one at least, do all the work.
+    }
+    takeFiles();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // A time now() wrote ("2026-12-08T11:40:05.123Z"), in UTC; read by hand, as a list of many
 // thousand files reads one per file and QDateTime::fromString is slow.
 QDateTime recordedTime(const QString& at)
@@ -38,6 +88,28 @@
     }
     return QDateTime::fromString(at, Qt::ISODateWithMs).toUTC();
 }
+
+// Sets what each file holds now, and its state, several files at once. `knownOf` gives the hash
+// remembered for the file at an index, empty where its content must be read; it is called from
+// any of the threads, once per file. Each thread writes only the entries of the files it took,
+// so the list needs no lock. After a cancel the files already begun are finished, the others
+// are left NotRead.
+template <class KnownOf>
+void findEach(std::vector<ReplacedFile>& files, WorkProgress* progress, const KnownOf& knownOf)
+{
+    lookAtEach(files.size(), [&](size_t i) {
+        ReplacedFile& f = files[i];
+        if (progress && progress->cancelled()) {
+            f.state = GameFileState::NotRead;
+            return;
+        }
+        const QString known = knownOf(i);
+        f.currentHash = known.isEmpty() ? contentHash(f.gamePath).hash : known;
+        f.state = ReplacementRecord::stateFor(f, f.currentHash);
+        if (progress)
+            progress->fileDone();
+    });
+}
 } // namespace
 
 GameFileState ReplacementRecord::stateFor(const ReplacedFile& f, const QString& current)
@@ -60,17 +132,8 @@
 void ReplacementRecord::findStates(
     std::vector<ReplacedFile>& files, const std::vector<QString>& remembered, WorkProgress* progress)
 {
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (progress && progress->cancelled()) {
-            files[i].state = GameFileState::NotRead;
-            continue;
-        }
-        const QString& known = i < remembered.size() ? remembered[i] : QString();
-        files[i].currentHash = known.isEmpty() ? contentHash(files[i].gamePath).hash : known;
-        files[i].state = stateFor(files[i], files[i].currentHash);
-        if (progress)
-            progress->fileDone();
-    }
+    // A file beyond the end of `remembered` has no hash remembered: it is read.
+    findEach(files, progress, [&](size_t i) { return i < remembered.size() ? remembered[i] : QString(); });
 }
 
 std::vector<ReplacedFile> ReplacementRecord::replacedFiles(WorkProgress* progress) const { return readUnder({}, progress); }
@@ -192,13 +255,14 @@
     p.setTotal(int(files.size()), 0);
     for (ReplacedFile& f : files)
         f.state = GameFileState::NotRead; // until read (a cancel, or a failure, leaves it so)
-    // A remembered hash counts while the file is as it was when it was hashed.
+    // A remembered hash counts while the file is as it was when it was hashed. That is checked
+    // as each file's turn comes, so that the progress moves from the first file on.
     p.offload([&] {
-        std::vector<QString> hashes(files.size());
-        for (size_t i = 0; i < files.size() && !p.cancelled(); ++i)
-            if (!remembered[i].stamp.isEmpty() && remembered[i].stamp == stampOf(files[i].gamePath))
-                hashes[i] = remembered[i].hash;
-        findStates(files, hashes, &p);
+        findEach(files, &p, [&](size_t i) {
+            const Remembered& r = remembered[i];
+            const bool unchanged = !r.stamp.isEmpty() && r.stamp == stampOf(files[i].gamePath);
+            return unchanged ? r.hash : QString();
+        });
     });
     return files;
 }
